The filter tests do not really pin the minimum Q of 0.05. The test named for that value would still pass if the filter held Q at a higher minimum, such as 0.1. The table compared with the reference biquad has no settings beyond the Q or frequency limits either. Make the tests fail when the minimum Q is not 0.05, and compare out-of-range settings with the reference too.

UnaQDiminutaONegativaSeTomaComo005 builds base with a Q of 0.05 and expects filters with a Q of 0.0, -1.0 and 0.01 to respond exactly like it. The weakness is that base goes through the same limit as the filters it is compared with. If the minimum were 0.1, base would be raised to 0.1 along with the other three, the four responses would agree, and the test would pass. It only notices a minimum below 0.05, or no minimum at all.

The table in the biquad comparison does not close that gap. Its lowest Q is 0.3 and its highest frequency is 12000 Hz, while 45% of the lowest sample rate, 44100, is 19845 Hz. No row reaches either limit, so the limits are never compared with an independent calculation at any of the three rates. Filtro.h documents both: disenar places the frequency at most at 0.45 times the rate and keeps Q at 0.05 or more.

I keep the comparison against base, because it states that tiny and negative values are all taken as the same Q, and I anchor base to something outside the filter. Comparing with referencia at 0.05 does that for every type, and repeating it at 0.06 shows that a Q just above the minimum is used as it stands. For the pass types there is also a closed form: the level at the corner is Q itself, so base must give 20·log10(0.05), about -26.02 dB at 1000 Hz. With a minimum of 0.1 the filter would give -20 dB there, which today's assertions accept and the new one rejects. Simply changing base to a larger Q would not work, since the values below the minimum would then rightly differ from it.

In the table I add rows beyond the limits. A peak at 30000 Hz is held at 19845 Hz for 44100 and at 21600 Hz for 48000, but it is free at 96000, where the limit is 43200 Hz. A low shelf at 20500 Hz is held only at 44100, so it ties the limit to the rate and not to one fixed frequency. Three more rows carry a Q of 0.02, 0.0 and -1.0. These rows need referencia to apply the same two limits to its own arguments, which still has to be checked. The 0.05 and 0.06 comparisons do not depend on its handling of a Q below the minimum.

The peak at its centre and the shelves at their corner give the same level whatever the Q, so for those types the check at 1000 Hz says nothing about the minimum. The checks at 100 and 5000 Hz are the ones that tell two Q values apart. I use the table's tolerance of 1e-6 against referencia, and 1e-9 for the closed form. I also give the existing equality a failure message with the type, Q and frequency, because three nested loops otherwise leave a failure hard to place.

@@ -101,6 +101,13 @@
         {Tipo::pico, 1100, -2, 2.2},       {Tipo::pico, 8000, 12, 0.3},     {Tipo::shelfBajo, 100, 6, 0.71},
         {Tipo::shelfBajo, 300, -9, 1.2},   {Tipo::shelfAlto, 4000, 4, 0.9}, {Tipo::shelfAlto, 10000, -6, 0.5},
         {Tipo::pasoBajos, 12000, 0, 0.71}, {Tipo::pasoBajos, 200, -5, 4.0},
+        // Beyond the frequency limit: the first three are held at 44.1 and 48 kHz and free at
+        // 96 kHz, and 20500 Hz is held at 44.1 kHz alone.
+        {Tipo::pico, 30000, 6, 1.0},       {Tipo::shelfAlto, 22000, -4, 0.8},
+        {Tipo::pasoBajos, 25000, 0, 0.71}, {Tipo::shelfBajo, 20500, -3, 1.1},
+        // Below the least Q, at every rate.
+        {Tipo::pico, 1500, 4, 0.02},       {Tipo::shelfBajo, 400, 5, 0.0},
+        {Tipo::pasoBajos, 700, 0, -1.0},
     };
     for (double fs : {44100.0, 48000.0, 96000.0}) {
         for (const auto& c : casos) {
@@ -163,12 +170,26 @@
 TEST(Filtro, UnaQDiminutaONegativaSeTomaComo005) {
     for (Tipo t : Filtro::tipos) {
         const Filtro base = filtro(t, 1000, 4, 0.05);
+        // The base goes through the limit too, so a higher limit would move it together with the
+        // filters compared with it below. The reference fixes its value, and a Q just above the
+        // limit has to be used as it stands.
+        for (double q : {0.05, 0.06}) {
+            const Filtro exacto = filtro(t, 1000, 4, q);
+            for (double en : {100.0, 1000.0, 5000.0})
+                EXPECT_NEAR(exacto.respuesta(en, 48000), referencia(t, 1000, 4, q, en, 48000), 1e-6)
+                    << Filtro::crudo(t) << " Q " << q << " at " << en << " Hz";
+        }
+        // The level of a pass filter at the corner is Q itself, here about -26 dB.
+        if (!Filtro::conGanancia(t)) {
+            EXPECT_NEAR(base.respuesta(1000, 48000), 20 * std::log10(0.05), 1e-9) << Filtro::crudo(t);
+        }
         // A Q of zero would divide by zero in the bandwidth term, and a negative one would turn
         // its sign around.
         for (double q : {0.0, -1.0, 0.01}) {
             const Filtro f = filtro(t, 1000, 4, q);
             for (double en : {100.0, 1000.0, 5000.0})
-                EXPECT_DOUBLE_EQ(f.respuesta(en, 48000), base.respuesta(en, 48000));
+                EXPECT_DOUBLE_EQ(f.respuesta(en, 48000), base.respuesta(en, 48000))
+                    << Filtro::crudo(t) << " Q " << q << " at " << en << " Hz";
         }
     }
 }
